The checks plugin plays only one note at a time. A note-on cuts off whatever is ringing, so a chord comes out as its last note alone, and a note choke does nothing. Real instruments play chords and obey chokes, so the plugin is a poor stand-in for them.

Let up to eight notes ring together, mixed by plain addition, with a ninth taking over the quietest. A key struck again on its channel should still restart its note. A choke should silence the notes it addresses, at its frame. Reset should silence every note, except in the build seeded to keep them.

The instance holds exactly one set of `phase`, `frequency`, `amplitude` and `falloff`, directly in `Checks`. `StartNote` overwrites all four, so a second note-on erases the first whatever its key. The comment on the struct says so: a new note replaces the ringing one. That is consistent, but it means the plugin cannot produce a chord at all.

Two note-ons at frame 0 show it. Take keys 69 and 81, both with velocity 1, Level at 0.8, Decay at 0.5 and a rate of 48000 Hz. `StartNote` runs twice before anything is rendered, and the second call leaves `frequency` at 880. Frame 1 then comes out at about 0.0919, which is the 880 Hz sine alone, and the 440 Hz note is never heard.

Chokes are the other half of the gap. `Apply` handles note-ons, short MIDI messages and parameter values, and its comment states that note-offs and chokes fall through. With one anonymous voice a choke could hardly be honoured properly, because nothing records which key, channel or note id the voice belongs to. Once several notes can ring, that record is needed in any case, so it makes sense to do both together.

I move the four synthesis values into a `Voice` struct, together with the note id, channel and key that started it, and give `Checks` a fixed array of eight. The array is part of the instance, so starting a note needs no heap memory. That matters here because `AllocatesInProcess` is one of the seeded faults, and the good plugin must not commit it. A `std::vector` that grows with the chord would do precisely that.

For choosing a voice I considered a start counter and stealing the oldest note. Stealing the quietest needs no additional state, because a silent voice has amplitude 0 and is therefore always among the quietest. One loop in `PickVoice` finds a free voice when there is one and the least audible ringing one when there is not. The comparison is strict, so ties go to the lowest index and the choice is deterministic.

A key struck again on the same channel deserves its own rule. If repeats went to new voices, a stream of notes on one key would stack up to eight copies and grow louder, whereas today each strike replaces the one before. `PickVoice` therefore returns the voice already ringing with that channel and key. Any sequence that uses one key on one channel keeps its present sound, and that is probably the bulk of what the battery plays.

In `Render` the per-sample work stays the same but runs once per ringing voice, and the results are added into `value`. For a single note the sum is that note's product added to 0.0, so the numbers do not move. In the chord example, frame 1 becomes about 0.0460 from the 440 Hz voice plus about 0.0919 from the 880 Hz voice, roughly 0.1380 together. Level is still read for each sample, so a parameter change reaches all voices at the same frame.

I leave the mix as a plain sum. Scaling it by the number of voices would make a single note quieter, and scaling by how many are ringing would make a held note jump whenever another starts or ends. The price is that a loud chord can exceed 1.0. If the battery puts a ceiling on peak level and plays chords, that still has to be checked, but a host reads float buffers, which carry such values without clipping.

The NaN countdown stays in `Checks` rather than moving into `Voice`. It belongs to the `NanAfterNote` fault and not to the sound, and it overwrites the finished `value` after the mix. Starting a note sets it to 5 as before, so the NaN still falls on the sixth sample after the latest note-on. Nor does the NaN enter a voice's own state, since only the output value is replaced.

`Reset` has to clear every voice now. Setting amplitude to 0 is still sufficient, because `StartNote` writes all the other members of the voice it picks. Under `ResetKeepsVoice` it must leave all of them ringing, otherwise the fault would be only half there. After a normal reset all eight voices tie at 0, so the next note takes the first voice, just as it does in a new instance, and a comparison of the two should match.

A choke carries a `clap_event_note`, the same record as a note-on, and in CLAP -1 in its address fields matches anything. `ChokeNotes` compares note id, channel and key on that basis. Suppose key 69 rings with id 7 and key 81 with id 8, and a choke with id 7 and -1 elsewhere arrives at frame 100. Today nothing changes and key 81, the only note ringing, carries on. With the voices separated, both notes sound up to frame 99 and only key 81 from frame 100 on. A choke with -1 in all three fields silences everything.

I do not compare the port, since the two note branches do not look at it either and a voice does not record it. MIDI notes have no note id, so their voices hold -1 there: a choke by channel and key reaches them, and one that names a specific id does not. Their channel comes from the low nibble of the status byte, which makes 0x93 and 0x90 with the same key two separate notes. Note-offs go on being ignored, because this instrument's notes end by decaying, and giving them a release would alter how ordinary notes sound.

Timing needs no new code. `Process` already renders up to each event and then calls `Apply`, so a choke takes effect at its own frame. Its comment, however, describes a note at frame 100 as switching from the old voice to the new one, and that stops being true: the old voice carries on and the new one joins it. The comment on `Apply` changes as well, since a choke now ends a note and a newer note does so only on the same key and channel or when all voices are taken.

A test should pin down that two keys started at the same frame give the sum of what each gives alone, within rounding. It should also strike one key twice and find the output from the second strike equal to a fresh note. Nine different keys at one frame and equal velocity should lose exactly the first, because the ninth takes over the first voice. Finally, a choke by note id in mid-block should leave the other note untouched, and a reset after a chord should give silence in the good build and a ringing chord under `ResetKeepsVoice`.

@@ -65,15 +65,29 @@
 const clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_INIT, "com.tamblor.clap-checks", "Clap Checks", "Tamblor", "", "", "", "1.0.0", "", kFeatures};
 
-// One plugin instance with a single voice: a new note replaces the ringing one. An amplitude of 0
-// means silence, and falloff is the factor applied to it per sample.
+// Notes that can ring together; one more takes over the quietest of them.
+constexpr int kVoices = 8;
+
+// One ringing note, with the address it was started with, which is what a choke is matched
+// against. An amplitude of 0 means silence and marks the voice as free; falloff is the factor
+// applied to the amplitude per sample.
+struct Voice
+{
+  // -1 for a MIDI note, or for a CLAP note sent without an id.
+  int noteId = -1;
+  int channel = 0;
+  int key = 0;
+  double phase = 0.0, frequency = 0.0, amplitude = 0.0, falloff = 0.9999;
+};
+
+// One plugin instance. Its voices are a fixed array, so starting a note never allocates.
 struct Checks
 {
   clap_plugin plugin;
   const clap_host* host = nullptr;
   double params[kParams] = {kDefaults[0], kDefaults[1]};
   double rate = 48000.0;
-  double phase = 0.0, frequency = 0.0, amplitude = 0.0, falloff = 0.9999;
+  Voice voices[kVoices];
   // Samples left until the NaN; -1 means none is due.
   int nanCountdown = -1;
   void* kept[kMaxKept] = {};
@@ -117,22 +131,55 @@
 
 void Reset(const clap_plugin* p)
 {
-  // Zero amplitude is enough for silence, since StartNote sets the phase and pitch afresh.
-  if (kFault != Fault::ResetKeepsVoice)
-    Self(p)->amplitude = 0.0;
-}
-
-void StartNote(Checks* self, int key, double velocity)
-{
+  if (kFault == Fault::ResetKeepsVoice)
+    return;
+  // Zero amplitude is enough to silence and free a voice, since StartNote sets the rest afresh.
+  for (Voice& voice : Self(p)->voices)
+    voice.amplitude = 0.0;
+}
+
+// The voice a new note goes to. A key struck again on its channel gets the voice it already has, so
+// repeats replace each other instead of piling up. Otherwise the quietest voice is taken: a free one
+// has amplitude 0, so a ringing note is given up only when every voice is busy.
+Voice& PickVoice(Checks* self, int channel, int key)
+{
+  Voice* quietest = &self->voices[0];
+  for (Voice& voice : self->voices) {
+    if (voice.amplitude > 0.0 && voice.channel == channel && voice.key == key)
+      return voice;
+    // Strictly less, so that ties go to the lowest index.
+    if (voice.amplitude < quietest->amplitude)
+      quietest = &voice;
+  }
+  return *quietest;
+}
+
+// Silences the voices the event addresses, at once and without a fade. -1 in a field of the event
+// matches anything. The port isn't compared, since a voice doesn't record it.
+void ChokeNotes(Checks* self, const clap_event_note* note)
+{
+  for (Voice& voice : self->voices) {
+    if ((note->note_id == -1 || note->note_id == voice.noteId) &&
+        (note->channel == -1 || note->channel == voice.channel) && (note->key == -1 || note->key == voice.key))
+      voice.amplitude = 0.0;
+  }
+}
+
+void StartNote(Checks* self, int noteId, int channel, int key, double velocity)
+{
+  Voice& voice = PickVoice(self, channel, key);
+  voice.noteId = noteId;
+  voice.channel = channel;
+  voice.key = key;
   // Equal temperament around key 69: key 69 gives 440 Hz, key 81 gives 440 * 2^(12/12) = 880 Hz.
-  self->frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-  self->phase = 0.0;
+  voice.frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  voice.phase = 0.0;
   // Velocity 0 still sounds at 0.2, and velocity 1 reaches 1.0.
-  self->amplitude = 0.2 + 0.8 * velocity;
+  voice.amplitude = 0.2 + 0.8 * velocity;
   // The amplitude falls to 1/e in 0.02 + Decay seconds; the 0.02 keeps the divisor above zero when
   // Decay is 0. With Decay 0.5 at 48000 Hz that is 0.52 s, or 24960 samples. Decay is read only
   // here, so a change takes effect with the next note.
-  self->falloff = std::exp(-1.0 / (self->rate * (0.02 + self->params[1])));
+  voice.falloff = std::exp(-1.0 / (self->rate * (0.02 + self->params[1])));
   if (kFault == Fault::NanAfterNote)
     self->nanCountdown = 5;
 }
@@ -142,15 +189,21 @@
 void Render(Checks* self, float** out, uint32_t from, uint32_t to)
 {
   for (uint32_t i = from; i < to; ++i) {
-    double value = self->amplitude * self->params[0] * std::sin(self->phase);
-    self->phase += 2.0 * kPi * self->frequency / self->rate;
-    // One subtraction is enough as long as the frequency stays below the sample rate.
-    if (self->phase > 2.0 * kPi)
-      self->phase -= 2.0 * kPi;
-    self->amplitude *= self->falloff;
-    // Cuts the endless exponential tail to exact silence.
-    if (self->amplitude < 1e-9)
-      self->amplitude = 0.0;
+    // A plain sum, so each note sounds as loud in a chord as alone; a loud chord can pass 1.0.
+    double value = 0.0;
+    for (Voice& voice : self->voices) {
+      if (voice.amplitude == 0.0)
+        continue;
+      value += voice.amplitude * self->params[0] * std::sin(voice.phase);
+      voice.phase += 2.0 * kPi * voice.frequency / self->rate;
+      // One subtraction is enough as long as the frequency stays below the sample rate.
+      if (voice.phase > 2.0 * kPi)
+        voice.phase -= 2.0 * kPi;
+      voice.amplitude *= voice.falloff;
+      // Cuts the endless exponential tail to exact silence, which also frees the voice.
+      if (voice.amplitude < 1e-9)
+        voice.amplitude = 0.0;
+    }
     // Counting down from 5, the test meets 0 on the sixth sample of the note, offset 5. The
     // decrement then leaves -1, so one note gives one NaN.
     if (self->nanCountdown >= 0 && self->nanCountdown-- == 0)
@@ -161,20 +214,23 @@
 }
 
 // Shared by Process and Flush, and blind to the event's time: the caller decides when to apply it.
-// Note-offs and chokes fall through, so a note ends only by decaying, by Reset or by a newer note.
+// Note-offs fall through, so a note ends only by decaying, by a choke, by Reset or by a newer note
+// that takes its voice.
 void Apply(Checks* self, const clap_event_header* h)
 {
   if (h->space_id != CLAP_CORE_EVENT_SPACE_ID)
     return;
   if (h->type == CLAP_EVENT_NOTE_ON) {
     auto* note = reinterpret_cast<const clap_event_note*>(h);
-    StartNote(self, note->key, note->velocity);
+    StartNote(self, note->note_id, note->channel, note->key, note->velocity);
+  } else if (h->type == CLAP_EVENT_NOTE_CHOKE) {
+    ChokeNotes(self, reinterpret_cast<const clap_event_note*>(h));
   } else if (h->type == CLAP_EVENT_MIDI) {
     auto* midi = reinterpret_cast<const clap_event_midi*>(h);
-    // The mask drops the channel, so 0x93 starts a note like 0x90 does. In MIDI a note-on with
-    // velocity 0 is a note-off, hence the second test.
+    // The high nibble is the message and the low one the channel, so 0x93 starts a note like 0x90
+    // does, on channel 3. In MIDI a note-on with velocity 0 is a note-off, hence the second test.
     if ((midi->data[0] & 0xF0) == 0x90 && midi->data[2] > 0)
-      StartNote(self, midi->data[1], midi->data[2] / 127.0);
+      StartNote(self, -1, midi->data[0] & 0x0F, midi->data[1], midi->data[2] / 127.0);
   } else if (h->type == CLAP_EVENT_PARAM_VALUE) {
     auto* param = reinterpret_cast<const clap_event_param_value*>(h);
     // The id indexes the array directly, so the bound check above must stay; unknown ids are
@@ -218,7 +274,7 @@
 }
 
 // Splits the block at its events: render up to an event, apply it, go on from there. A note at
-// frame 100 of 256 renders 0 to 99 with the old voice, then 100 to 255 with the new one.
+// frame 100 of 256 renders 0 to 99 with the voices ringing so far, then 100 to 255 with its own too.
 clap_process_status Process(const clap_plugin* p, const clap_process* process)
 {
   Checks* self = Self(p);
